Let category_score find the score of a class whose name holds the separator " > " inside a single element, such as {"Work > Programming"}.

Time for such a class is reported as "Work > Programming", which is cut into two parts before the lookup. The class has one element, so it is never found. Its own score is ignored, and the category gets the score of Work or 0, so the points in the summaries are wrong.

The class should count as the category it is reported as, including for its subcategories. Where a class with exactly the path's elements exists, that class must still decide.

category_score receives a path that is already cut into parts and looks for a class whose name has the same elements. The lookup in first_named requires c.name.size() == n and then compares element by element with std::equal. That works as long as joining a class name with the separator and cutting it again gives back the same elements.

Nothing in the ClassSetting type forbids an element that contains " > ", because name is a plain vector of texts. A user who types "Work > Programming" into one field probably ends up with exactly such a class. A category name is the path joined with " > ", so {"Work > Programming"} and {"Work", "Programming"} are both reported as "Work > Programming". The summaries then call category_score with split_category_name(name), which always gives two parts for that text.

The cause is therefore that joining and cutting are not exact inverses. split_category_name cuts at every " > ", including one that was inside an element from the start. The class keeps its single element, the path has two, and the size test in first_named fails.

Take two classes, {"Work"} with score 2 and {"Work > Programming"} with score 5, and the path {"Work", "Programming"}. At present no class matches for n equal to 2, because both names have size 1. The search goes on to the shorter prefix, finds Work and returns 2. One hour in that category then earns 2 points in the summaries instead of 5. Without the Work class the result is 0, although the user did give a score.

The remedy is to compare the class in the form in which it is reported. I join the name with the separator and cut the text again with split_category_name, which gives {"Work", "Programming"} for the class above. With these parts the match at n equal to 2 succeeds and the result is 5, with or without the Work class. A longer path such as {"Work", "Programming", "Timora"} also reaches this class as its parent when no class for the full path gives a score.

I do not change split_category_name to return fewer parts, because the reported text does not say which separators were inside an element. Its result is also used in queries.cpp, so it has to stay as it is. Rewriting the names in category_rules_from is no better: that would alter the rules that go into the query, while the problem lies only in the score lookup.

Joining the whole name before cutting matters, as opposed to cutting each element separately. The name {"A >", "B"} joins to "A > > B", which split_category_name cuts into "A" and "> B". Cutting element by element would leave "A >" and "B", and that would not match the reported path. For the same reason I cannot select the affected classes by a changed number of parts, since this name has two parts before and after. I compare the cut parts with the name itself.

The existing helper joined looks like the obvious tool, but it adds a separator only when out is not empty. For {"", "B"} it yields "B", and a class with that name would suddenly match the path {"B"}. Changing joined would alter the name in the warning about skipped rules, which has nothing to do with scores. So the new helper joins by position and yields " > B", which is cut back into an empty part and "B". That equals the name, so the class is treated as it is today.

The empty name needs care as well. Joined, it is an empty text, and split_category_name turns that into one empty part. Without a guard, a class with an empty name would begin to match the path {""}. I leave empty names out of the additional list, so they go on matching the empty path alone through the first loop of first_named.

Precedence decides whether existing results stay stable. For each n, first_named still goes through all classes for an exact match, and only when there is none does it consult the names that contain the separator. If {"Work > Programming"} with score 3 stands before {"Work", "Programming"} with score 5, the result remains 5. If the exact class has no score, the search still continues with the parent and does not fall back to the other spelling. Among several classes with the same cut parts, the first one counts, even without a score, which is the rule that already applies to exact names.

I build the list of cut names once per call of category_score, before the search, so that the joining is not repeated for every prefix length. It holds pointers to elements of classes, which is safe because the caller's vector outlives the call and is const. The separator itself now matters in three places: joining for the log, joining for the lookup and cutting. I give it one constant, and the step in split_category_name uses its size instead of a bare 3, so the texts cannot drift apart. The comment on split_category_name also has to say that a separator inside an element is cut too, because "undoes the joining" is not quite true for such names.

A test should pin down 5 for the two-class example, 5 for the same path without Work, and 5 for a deeper path below the class. It should also check that the exact class wins regardless of order, that {"A >", "B"} is found through split_category_name("A > > B"), that an empty class name does not match {""}, and that {"", "B"} does not match {"B"}. The signature of category_score stays the same. Its description in queries.hpp speaks of a class whose name equals the first elements of the path, and a sentence there about the reported form would be a sensible follow-up.

@@ -10,10 +10,13 @@
 
 constexpr std::string_view kTarget = "tm_notify";
 
+// Stands between the parts of a category path in the name that a query reports.
+constexpr std::string_view kSeparator = " > ";
+
 std::string joined(const std::vector<std::string>& path) {
   std::string out;
   for (const auto& p : path) {
-    if (!out.empty()) out += " > ";
+    if (!out.empty()) out += kSeparator;
     out += p;
   }
   return out;
@@ -68,6 +71,39 @@
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) return parse_score_text(it->get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The parts that split_category_name gives for a class once its name has been joined for a report:
+// {"Work > Programming"} gives "Work" and "Programming". The whole name is joined before it is
+// cut, because a separator can also arise between two parts, as in {"A >", "B"}.
+std::vector<std::string> reported_parts(const std::vector<std::string>& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Unlike joined(), this keeps the separator after an empty first part, or {"", "B"} would
+    // pass for {"B"}.
+    if (i > 0) text += kSeparator;
+    text += name[i];
+  }
+  return split_category_name(text);
+}
+
+// A class whose reported parts differ from the elements of its name.
+struct RecutClass {
+  std::vector<std::string> parts;
+  const ClassSetting* setting;  // points into the list given to recut_classes
+};
+
+// The classes, in order, that a path cut from a reported name cannot equal element by element.
+std::vector<RecutClass> recut_classes(const std::vector<ClassSetting>& classes) {
+  std::vector<RecutClass> out;
+  for (const ClassSetting& c : classes) {
+    // An empty name would be cut into one empty part, but it stands for the empty path alone.
+    if (c.name.empty()) continue;
+    auto parts = reported_parts(c.name);
+    // The number of parts is no sufficient test: {"A >", "B"} becomes {"A", "> B"}.
+    if (parts != c.name) out.push_back(RecutClass{std::move(parts), &c});
+  }
+  return out;
 }
 
 tm_client::QueryRule rule(std::vector<std::string> path, std::string regex, bool ignore_case) {
@@ -114,28 +150,38 @@
 }
 
 // Undoes the joining with " > ": "Work > Programming" gives two parts. An empty name gives one
-// empty part, so the result is never an empty vector.
+// empty part, so the result is never an empty vector. A separator that was inside a part before
+// the joining is cut as well; category_score allows for that.
 std::vector<std::string> split_category_name(std::string_view name) {
   std::vector<std::string> out;
   for (;;) {
-    auto cut = name.find(" > ");
+    auto cut = name.find(kSeparator);
     // At the last part cut is npos, and substr then takes all that is left.
     out.emplace_back(name.substr(0, cut));
     if (cut == std::string_view::npos) break;
-    name.remove_prefix(cut + 3);
+    name.remove_prefix(cut + kSeparator.size());
   }
   return out;
 }
 
 // Looks for the class of the path itself, then of each shorter prefix, and returns the first score
 // found, or 0. With a score of 5 on Work and none on Work > Programming, the path Work >
-// Programming scores 5.
+// Programming scores 5. A class named by the single text "Work > Programming" is found for that
+// path too, unless another class has exactly the elements of the path.
 double category_score(const std::vector<std::string>& path, const std::vector<ClassSetting>& classes) {
-  // std::equal reads n parts of path, so n must not exceed its size. Of several classes with the
-  // same name only the first counts, even if it has no score.
+  // std::equal reads n parts of path, so n must not exceed its size.
+  auto is_prefix = [&](const std::vector<std::string>& parts, std::size_t n) {
+    return parts.size() == n && std::equal(parts.begin(), parts.end(), path.begin());
+  };
+  const std::vector<RecutClass> recut = recut_classes(classes);
+  // Of several classes with the same name only the first counts, even if it has no score. An exact
+  // name goes before one that equals the path only as it is reported, whatever their order.
   auto first_named = [&](std::size_t n) -> const ClassSetting* {
     for (const ClassSetting& c : classes) {
-      if (c.name.size() == n && std::equal(c.name.begin(), c.name.end(), path.begin())) return &c;
+      if (is_prefix(c.name, n)) return &c;
+    }
+    for (const RecutClass& r : recut) {
+      if (is_prefix(r.parts, n)) return r.setting;
     }
     return nullptr;
   };
